If an assertion fails while the full disk trace test has the file size limit lowered, the test returns with the tight limit still in force and SIGXFSZ still ignored for the rest of the process. Have both put back on such a return, so that one failure does not spoil later tests.

The full disk test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to before.size() + 10, and puts both back with two plain statements after it has read the captured stderr. Between the change and those statements stand two fatal assertions, one on setrlimit and one on trace->settle(). A failing ASSERT macro returns from the test body at once, so the restoring statements are skipped. Both settings belong to the process, so whatever runs next in the same process inherits them.

Suppose before.size() is 2500 and the saved soft limit is RLIM_INFINITY. The test then runs with a soft limit of 2510. If settle() returns false, the present code leaves the limit at 2510 and the signal ignored, and a later test that writes a regular file past byte 2510 fails with EFBIG for a reason unrelated to its own subject. With the new code the same return puts back RLIM_INFINITY and the previous signal action. When settle() returns true, the sequence of calls is as it is now, plus a harmless second restore when the test ends.

I use a small struct whose destructor restores both values. Turning the fatal assertions into EXPECT would also reach the restoring statements, but the test would then carry on after its setup had failed. The limit must also be lifted in the middle of the test, because the gap note can only be written once the file may grow again. The struct therefore has a restore() that the test calls at that point. Calling it twice is safe, since it sets the same saved values each time.

Order matters in two ways. The limit goes back before the signal action, as it does today, so SIGXFSZ is not deliverable while the limit is tight. The guard is also declared after trace, so on an early return it is destroyed first, and lines that trace still writes while closing meet the normal limit. The hard limit is copied unchanged into tight, so raising the soft limit again needs no privilege. The existing checks already cover the normal path, and I see no need for a test that fails on purpose.

@@ -99,6 +99,19 @@
         ++n;
     return n;
 }
+
+// Puts the file size limit and the action for SIGXFSZ back as they were: at
+// restore(), and at the end of the scope however a test leaves it.
+struct FileLimitGuard {
+    rlimit saved;
+    void (*previous)(int);
+    ~FileLimitGuard() { restore(); }
+    void restore() const
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved); // first: no signal under the tight limit
+        std::signal(SIGXFSZ, previous);
+    }
+};
 
 class PortsTraceTest : public ::testing::Test {
 protected:
@@ -310,7 +323,8 @@
     const std::string before = support::read_file(path);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // After `trace`, so that a failed assertion lifts the limit before it closes.
+    const FileLimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit tight = saved;
     tight.rlim_cur = before.size() + 10; // room for part of a line
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
@@ -319,8 +333,7 @@
     trace->write(0x378, 0x02);
     ASSERT_TRUE(trace->settle());
     const std::string said = capture.text();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    guard.restore(); // the disk has room again
 
     EXPECT_EQ(trace->lost_lines(), 2);
     EXPECT_TRUE(support::read_file(path) == before) << "part of a line stayed";
